A resume file that exists but cannot be opened is treated as if there were none. The store starts empty without a warning, and a later save can overwrite every lesson place the file held. When a damaged file cannot be moved away, the warning still says it was set aside, and the next save may overwrite it. Any resume file that cannot be opened, fully read or parsed should be set aside as the damaged copy, the warning should say what really happened, and saving should fail rather than replace an unreadable file that cannot be moved. A missing file stays a normal first start.

`load` handles two kinds of trouble very differently. When the content does not parse or is not a JSON object, it moves the file to the `.damaged` name and warns. When `file.open` fails, it simply returns. That early return is right on a first start, when no file exists, but it also covers a file that is present and cannot be opened, for example because of its permissions or because the process has run out of file descriptors. The store then starts with its defaults and says nothing.

The loss comes with the next save. Each save writes the whole store, so an empty store replaces whatever the file held. Take a file with one lesson at position 9000 that the user may write but not read. Today the open fails, `positionOf` gives 0 for that lesson, and `save` can put a file without the 9000 in its place. If write permission is missing too, `QSaveFile` most likely refuses to open, so progress is never stored and there is still no message. `PlayerWindow` calls `store_.save()` as a bare statement in at least one place, so a false return alone may go unnoticed.

The second weakness is in the branch that does set the file aside. The result of `QFile::rename` is ignored, and the warning always claims success. Suppose the file holds just `{` and a folder already exists under the `.damaged` name. `QFile::remove` does not delete a folder, and `rename` does not replace an existing target, so the damaged file stays where it is. The log nevertheless says it was set aside, and the next save is free to write over it. The content may have been repairable by hand, which is the reason for keeping a damaged copy at all.

I want one answer to the question of what is at the path, with three outcomes: no file, a usable object, or a file that cannot be used. A helper, `readRoot`, returning `std::optional<QJsonObject>` expresses this without a new enum. An absent file gives an empty object, and an unusable one gives `std::nullopt`. The empty object suits `load`, because its lookups already fall back to the current member values, as `toDouble(volume_)` does. A first start therefore still ends with the defaults. The helper lives in an anonymous namespace, so the class declaration does not change.

A failed open needs one more check before I call the file unusable. I look at `QFileInfo(path).isFile()` after the failure, so a path with nothing there counts as absent. A folder sitting at the resume path also counts as absent. It holds no lessons, and moving somebody's folder away would be a surprising side effect. `QSaveFile` cannot write over it, so `save` keeps returning false there, as it does now.

Reading can also fail after a successful open. `readAll` then returns the bytes that arrived before the error, and nothing at present looks at `file.error()`. A shortened JSON object normally fails to parse as well, but I would rather test the error than rely on that. The check has to come after `readAll` has run, so it belongs in the same condition as the parse result.

Moving the file becomes its own helper, `setAside`, which returns whether the rename worked. On success it prints exactly the present warning, so anything that matches on that text continues to work. On failure it prints a different sentence saying that the file could not be set aside. The earlier damaged copy is still removed first, since the `.damaged` name is what the class promises. I considered numbered copies, but they would pile up next to the resume file and still would not help in a folder the user cannot write to.

That leaves the case where the move fails. Remembering the failure from `load` would need a new member, and `save` is const, so a stateless check suits the class better. Just before creating the `QSaveFile`, `save` calls `readRoot` again, and if the file is unusable and `setAside` fails too, it returns false. For the `{` file with the folder in the way, the present code goes on to write, while the new code returns false and leaves the `{` untouched. The same check protects a file that becomes damaged while the player is running: it is moved away first and then the save proceeds.

The price is one extra read and parse per save. The list is capped at 3000 lessons, so the file stays small, and I accept that cost for the guarantee. If the obstacle persists, each save repeats the warning, which seems fair because each of those saves really does lose progress. The comment at the top of the source says the file is read once on construction, so it has to mention the check as well.

A test should pin down the `{` case with a folder at the `.damaged` path, expecting `save` to return false and the content to stay the same. With the folder gone, the file should move and `save` should succeed. A test with a write-only file should find the original content under the `.damaged` name, though it has to be skipped for a user whom permissions do not stop. A path without a file should still load the defaults and create no damaged copy.

@@ -2,7 +2,8 @@
  * Keeps the lesson places and sound settings in memory, reads them from a JSON file once on
  * construction and writes them back when save is called. Changes through remember, forget and the
  * setters reach the disk only with that call. Values from the file are checked or clamped while
- * loading.
+ * loading. A file that is there but cannot be used is moved aside, and save looks at the file again
+ * so that it never writes over one that could not be moved.
  */
 #include "ResumeStore.h"
 
@@ -16,6 +17,43 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The object in the resume file: an empty one when there is no file yet, nullopt when a file is there
+// but cannot be opened, read to its end or parsed as a JSON object.
+std::optional<QJsonObject> readRoot(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A folder in the file's place holds no lessons, so it counts as no file and is left alone.
+        if (QFileInfo(path).isFile()) return std::nullopt;
+        return QJsonObject{};
+    }
+    QJsonParseError problem{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &problem);
+    // After a read error readAll returns only the bytes that came before it.
+    if (file.error() != QFileDevice::NoError || problem.error != QJsonParseError::NoError ||
+        !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Moves an unusable resume file to "<path>.damaged". False when it is still in its old place.
+bool setAside(const QString& path) {
+    const QString aside = path + QStringLiteral(".damaged");
+    // QFile::rename does not replace an existing file, so an earlier damaged copy has to go first.
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside)) {
+        qWarning("qvlPlay: the resume file could not be read and could not be set aside as %s",
+                 qPrintable(aside));
+        return false;
+    }
+    qWarning("qvlPlay: the resume file could not be read and was set aside as %s", qPrintable(aside));
+    return true;
+}
+
+} // namespace
 
 ResumeStore::ResumeStore(QString path) : path_(std::move(path)) {
     load();
@@ -45,21 +83,13 @@
 }
 
 void ResumeStore::load() {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    QJsonParseError problem{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &problem);
-    file.close();
-    if (problem.error != QJsonParseError::NoError || !document.isObject()) {
-        const QString aside = path_ + QStringLiteral(".damaged");
-        // QFile::rename does not replace an existing file, so an earlier damaged copy has to go
-        // first.
-        QFile::remove(aside);
-        QFile::rename(path_, aside);
-        qWarning("qvlPlay: the resume file could not be read and was set aside as %s", qPrintable(aside));
+    const std::optional<QJsonObject> stored = readRoot(path_);
+    if (!stored) {
+        setAside(path_);
         return;
     }
-    const QJsonObject root = document.object();
+    // Without a file this object is empty, and the defaults stay.
+    const QJsonObject& root = *stored;
     // A missing value or one of the wrong type keeps the default, and 1.7 becomes 1.0.
     volume_ =
         static_cast<float>(std::clamp(root.value(QStringLiteral("volume")).toDouble(volume_), 0.0, 1.0));
@@ -87,6 +117,9 @@
                            {QStringLiteral("lessons"), lessons}};
     // QSaveFile does not create folders, so the first save needs this.
     QDir().mkpath(QFileInfo(path_).absolutePath());
+    // An unusable file may still be here because load could not move it, or may have gone bad since.
+    // Writing over it would lose its lessons for good.
+    if (!readRoot(path_) && !setAside(path_)) return false;
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
